The menu tests leave several options of the list-menu item calls unchecked. No case searches submenus by tag or inserts in descending order. None links an item without copying its look, or inserts one with a check mark and a command already set. A regression in any of these would go unnoticed, although menu-building code can ask for all of them. Please cover these options with cases whose result would differ if the option were ignored, and keep the existing checks as they are.

The list-menu item calls take several arguments that select a behaviour. MFindTagItem has searchSubmenus, MInsertSortedItem has descending, and MLinkItem has copyLook. Both insertion calls also accept a tag, a check mark and a command. The sorted insertion of "__banana" into apple and cherry passes a null tag, 0 for the check mark, 0 for the command and 0 for descending. It proves the ascending order and the loss of the leading "__", but it says nothing about the other settings. If descending were ignored, that check would still pass.

For the tag lookup I want a small test of its own, because it needs a menu with a submenu. Top holds an item tagged save, and its second item opens Recent, whose second item is tagged two. Asking Top for two with searchSubmenus at 0 should answer 0. Asking with 1 should answer 1 and give Recent and item 2. Looking up save gives Top and item 1 with either setting, so the wider search must not disturb a match in the menu itself. An unknown tag searched with 1 should still answer 0.

A table with one loop suits this better than separate calls, since the rows differ only in the tag, the setting and the expected answer. I compare the menu and item only when something is found. The declaration does not say what the outputs hold after a failed lookup, and I do not want the test to fix a rule that callers are not promised. For the same reason I leave out a tag that occurs in both menus, because the search order between a menu and its submenu is not stated either.

For descending order the starting list matters. I begin with cherry and apple, which is already in descending order, and insert "__banana" with a count of 2. The expected position is 2, between the two items. If the call kept the ascending comparison, it would probably stop at cherry, the first text greater than banana, and answer 1. With the present ascending case the position is also 2, but there the list is apple and cherry, so the two cases together pin down the direction. The same call passes the check mark 1 and the command 804, and MGetItemInfo reads both back.

The plain insertion deserves the same treatment. At the end of that test the menu s holds apple, banana, cherry and the item with eight bytes of private data at position 4. I insert apricot after item 1 with the tag stone, the check mark 1 and the command 705. It should become item 2 and give back all three values. The data item then moves to position 5, and asking for its length there should still answer 8. That is a useful extra check, because the private data has to travel with its item when something is inserted before it.

For a link without its look I use Gamma, item 3 of src, because it is disabled. The neighbouring check shows that a copy of it arrives in dst with enabled equal to 0. Item 2 of dst carries the text y and is enabled. After linking with copyLook at 0, MGetLinkedItem should give src and 3, while the text stays y and enabled stays 1. Had the look been copied, the text would be Gamma and enabled would be 0, so the case tells the two settings apart.

I rely on MGetLinkedItem to show that the link exists and do not compare the answer of MLinkItem itself. This case goes at the end of its test, where it cannot disturb the earlier checks on the copied group.

I considered running the existing sorted case in both directions through one loop, but the lists, ids and expected values differ, and rewriting it would make the present checks harder to recognise. Small additions beside the related cases are easier to read. The fields of MenuItemInfo are read through unary plus, because the record is packed and gtest cannot bind a reference to a misaligned member. The new menus come from List, which keeps them for tear-down, so no extra clean-up is needed.

@@ -168,6 +168,29 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(item, 0);
   EXPECT_EQ(cmd, 0);
+}
+
+TEST_F(MenuTest, TagLookupsEnterSubmenusWhenAsked) {
+  Menu recent = List("Recent", 31, {"one.vi:one", "two.vi:two"});
+  Menu top = List("Top", 30, {"Save:save", "Recent"});
+  MSetItemSubmenu(top, 2, recent);
+  struct Case {
+    const char *tag;
+    int32 searchSubmenus;
+    Menu menu;  // null: not found
+    int32 item;
+  } const cases[] = {
+      {"save", 0, top, 1}, {"save", 1, top, 1}, {"two", 0, nullptr, 0}, {"two", 1, recent, 2}, {"none", 1, nullptr, 0},
+  };
+  for (const Case &c : cases) {
+    Menu found = nullptr;
+    int32 item = 0;
+    EXPECT_EQ(MFindTagItem(top, P(c.tag), &found, &item, c.searchSubmenus), c.menu ? 1 : 0) << c.tag;
+    // The outputs are compared for a match only.
+    if (!c.menu) continue;
+    EXPECT_EQ(found, c.menu) << c.tag;
+    EXPECT_EQ(item, c.item) << c.tag;
+  }
 }
 
 TEST_F(MenuTest, EnableAndDisableCheckTheirItem) {
@@ -316,6 +339,14 @@
   EXPECT_EQ(pos, 2);
   MGetItemText(s, 2, text);
   EXPECT_EQ(Text(text), "banana");
+  // Descending, with a check mark and a command given at once.
+  Menu d = List("D", 8, {"cherry", "apple"});
+  ASSERT_EQ(MInsertSortedItem(d, P("__banana"), nullptr, 1, nullptr, 0, 0, 804, 2, 1, &pos), 0);
+  EXPECT_EQ(pos, 2);
+  MenuItemInfo info;
+  MGetItemInfo(d, 2, &info);
+  EXPECT_EQ(+info.checked, 1);
+  EXPECT_EQ(+info.command, 804);
   // Private data: at most the asked bytes, and how many.
   const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Position -1 appends. The menu holds apple, banana and cherry by now, so the new item is number
@@ -329,6 +360,15 @@
   EXPECT_EQ(got[2], 3);
   EXPECT_EQ(got[3], 0);
   EXPECT_EQ(MGetItemData(s, 4, nullptr, 0), 8);
+  // An item put in after the first keeps its tag, check mark and command,
+  // and the private data moves along with its own item.
+  ASSERT_EQ(MInsertItem(s, P("apricot"), P("stone"), 1, nullptr, 0, 1, 705), 0);
+  MGetItemTag(s, 2, text);
+  EXPECT_EQ(Text(text), "stone");
+  MGetItemInfo(s, 2, &info);
+  EXPECT_EQ(+info.checked, 1);
+  EXPECT_EQ(+info.command, 705);
+  EXPECT_EQ(MGetItemData(s, 5, nullptr, 0), 8);
 }
 
 TEST_F(MenuTest, LinkedItemsAndCopiesFindTheirSources) {
@@ -366,6 +406,15 @@
   // Starting at 9 in a menu of three items leaves nothing to copy, and the answer is 1 instead of
   // 0.
   EXPECT_EQ(MCopyMenuItems(dst, nullptr, -1, 0, src, 9, 1), 1);  // nothing to copy
+  // Linked without the look: the link leads to Gamma, but the item keeps its own text and stays
+  // enabled although Gamma is disabled.
+  MLinkItem(dst, 2, src, 3, 0);
+  ASSERT_EQ(MGetLinkedItem(dst, 2, &found, &item), 1);
+  EXPECT_EQ(found, src);
+  EXPECT_EQ(item, 3);
+  MGetItemText(dst, 2, text);
+  EXPECT_EQ(Text(text), "y");
+  EXPECT_EQ((*MListItem(dst, 2)).enabled, 1);
 }
 
 TEST_F(MenuTest, TextMenusShowAFontAndTurnChoicesIntoSamples) {
